The reread test for N-value profiles claims that a file without profiles leaves the earlier boreholes untouched, but it hardly checks this. The second borehole holds no depth and N-value pairs and is never looked at after a read. After the file with a profile count of 0, only the number of profiles is compared. A profile that lost its pairs would be read past its storage and not reported. Both earlier boreholes should be verified completely after both reads, and the file's own profile should be verified completely when it replaces them, so that lost borehole data fails the test cleanly.

The test sets up two boreholes and then reads files that bring no profiles. Its comment says that the earlier profiles keep their values as well as their count. The checks behind that sentence are thin. After the first read they compare the count, the position of `nProfiles[0]` and the N-value of its first pair. After the file with a profile count of 0 they compare only `nProfileCount`. `nProfiles[1]` gets a position of 30.0 in the setup and nothing else, and no check ever mentions it again.

That leaves room for real faults to pass. Suppose a read restored the count of 2 and the first profile but left the second one empty. Under the present lines everything is green, because 2 equals 2, 12.0 equals 12.0 and 4.0 equals 4.0. With the second borehole compared too, its position is 0 where 30.0 is expected and its `pointCount` is 0 where 2 is expected, so the test fails twice and names the values. In the same way, a read of the zero-count file that kept the count but cleared both profiles passes today, and it fails once the contents are compared after that read.

The second weakness is how the pairs are read. The present check goes straight to `points[0].n`. `points` is a vector, and `NValueProfile::CopyFrom` sizes it to the source's pair count, so a profile whose pairs were lost on the way can end up with an empty vector. Indexing it is then undefined behaviour, and the test program may crash or compare garbage where it should report a failure. The check on the file's own profile has the same flaw. The pair count and the storage size therefore have to be asserted before any pair is read.

I put this into one helper, `ExpectProfile`, which takes a profile, the expected position and the expected pairs. It expects the position, asserts `pointCount` and the size of `points`, and only then walks the pairs, comparing depth and N-value. A fatal assertion in a void helper leaves only the helper, which suits this case: a broken first profile does not stop the second from being checked. Repeating individual assertions after each read would also work, but five profile comparisons with their guards would bury the sequence of reads, and a guard is easily forgotten in one of them.

The setup has to give the second borehole something to lose. I give it two pairs, (1.5, 9.0) and (3.0, 15.0), against the single pair (1.0, 4.0) of the first. Different pair counts and values mean that swapped profiles, or one profile copied over both, are caught as well. `Reallocate` resets `pointCount` to 0, so the count is set after the storage is allocated. The expected pairs are written out as separate vectors, because comparing the section with itself after a read would prove nothing.

Since the same helper runs after several reads, a failure line inside it would not say which file caused it. I wrap the comparisons in `SCOPED_TRACE` with a short description of the file. The traces for the first two files sit in their own blocks, so neither leaks into the messages of a later read. For the zero-count file the count check also becomes an `ASSERT_EQ`, matching the first read: with a wrong count, comparing contents would only add noise.

For the file that brings its own profile, the text holds one pair at position 20.0, with depth 2.0 and N-value 7.0. The present lines check the position and the N-value but not the depth or the number of pairs. A profile that took the new N-value but kept the old depth of 1.0 would pass. The helper expects exactly one pair and compares the depth with 2.0.

All of these expectations follow from what the test's own comments already promise and from the section format, which stores a position followed by pairs of depth in metres and N-value. No existing check is dropped or loosened, since the helper repeats every comparison it takes over. I leave the contents of `nProfiles[1]` unchecked once the count has fallen to 1, because nothing there promises what an unused entry holds.

@@ -133,6 +133,19 @@
   EXPECT_FLOAT_EQ(static_cast<float>(high), 0.250f);  // the current curve of the new line
 }
 
+// Compares a borehole with the position and the pairs it should hold. The counts are asserted
+// before any pair is read, so a profile that lost its pairs is reported and not read past its
+// storage. A failed ASSERT leaves only this function; the caller goes on to the next profile.
+void ExpectProfile(const NValueProfile& p, float position, const std::vector<DepthN>& pairs) {
+  EXPECT_FLOAT_EQ(p.position, position);
+  ASSERT_EQ(p.pointCount, static_cast<int>(pairs.size()));
+  ASSERT_GE(p.points.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_FLOAT_EQ(p.points[i].depth, pairs[i].depth) << "pair " << i;
+    EXPECT_FLOAT_EQ(p.points[i].n, pairs[i].n) << "pair " << i;
+  }
+}
+
 TEST(RereadLine, NValueProfilesStayWhenTheFileHasNone) {
   test::TempDir dir;
   auto s = MakeSession();
@@ -143,7 +156,15 @@
   m.nProfiles[0].position = 12.0f;
   m.nProfiles[0].points[0] = DepthN{1.0f, 4.0f};
   m.nProfiles[0].pointCount = 1;
+  // Two pairs against the first borehole's one, so that mixed-up profiles are noticed too.
+  m.nProfiles[1].Reallocate(2);
   m.nProfiles[1].position = 30.0f;
+  m.nProfiles[1].points[0] = DepthN{1.5f, 9.0f};
+  m.nProfiles[1].points[1] = DepthN{3.0f, 15.0f};
+  m.nProfiles[1].pointCount = 2;
+  // What the files without profiles must leave in place.
+  const std::vector<DepthN> firstPairs{DepthN{1.0f, 4.0f}};
+  const std::vector<DepthN> secondPairs{DepthN{1.5f, 9.0f}, DepthN{3.0f, 15.0f}};
   const std::string curves = "3 2 5.0\n0 2 24\n5 250 0 0\n10 200 0 0\n46 2 24\n5 260 0 0\n12 190 0 0\n";
   // The file ends after its curves: no profiles.
   ASSERT_EQ(ReadSection(m, dir.Write("line.pvs", curves)), 0);
@@ -151,19 +172,27 @@
   // A file that ends right after its curves still reads as a success, and the earlier profiles
   // keep their values as well as their count.
   ASSERT_EQ(m.nProfileCount, 2);
-  EXPECT_FLOAT_EQ(m.nProfiles[0].position, 12.0f);
-  EXPECT_FLOAT_EQ(m.nProfiles[0].points[0].n, 4.0f);
+  {
+    SCOPED_TRACE("after the file that ends with its curves");
+    ExpectProfile(m.nProfiles[0], 12.0f, firstPairs);
+    ExpectProfile(m.nProfiles[1], 30.0f, secondPairs);
+  }
   // A file with a profile count of 0 says the same.
   ASSERT_EQ(ReadSection(m, dir.Write("zero.pvs", curves + "0 0\n 0 \n 0 0\n 0 \n 0 \n 0 \n")), 0);
-  EXPECT_EQ(m.nProfileCount, 2);
+  ASSERT_EQ(m.nProfileCount, 2);
+  {
+    SCOPED_TRACE("after the file with a profile count of 0");
+    ExpectProfile(m.nProfiles[0], 12.0f, firstPairs);
+    ExpectProfile(m.nProfiles[1], 30.0f, secondPairs);
+  }
   // A file with profiles replaces them.
   ASSERT_EQ(ReadSection(m, dir.Write("own.pvs", curves + "0 0\n 0 \n 0 0\n 0 \n 0 0\n 0 \n 1 \n 1 20.0 \n 2.0 7.0 \n")),
             0);
   // The count falls from 2 to 1: profiles in the file take the place of the earlier ones and are
   // not added to them.
   ASSERT_EQ(m.nProfileCount, 1);
-  EXPECT_FLOAT_EQ(m.nProfiles[0].position, 20.0f);
-  EXPECT_FLOAT_EQ(m.nProfiles[0].points[0].n, 7.0f);
+  SCOPED_TRACE("after the file with a profile of its own");
+  ExpectProfile(m.nProfiles[0], 20.0f, {DepthN{2.0f, 7.0f}});
 }
 
 }  // namespace
